In the live trend graph, a tap on a point whose curve the current chart type does not accept still produces a rename pop-up. The delegate is never told of it, so the pop-up stays hidden. The graph nevertheless records it as its current pop-up and overwrites the stored pop-up frame, so both describe something the user never sees.

Such a tap should create no pop-up and leave the stored frame alone. It should still close a pop-up that is already open. Accepted taps must keep the frame, texts and delegate call they have today.

The fault is in the order of the steps in tapAt. Once tappedReading has returned a reading, the function builds a ZOVAPopView, hides it, fills its labels, passes it to replacePopup and stores its frame in m_popFrame. Only then does it compare hit.curve with m_geo.chartType. If the chart type is not 0 and differs from the curve that was hit, the function returns before the delegate call, although the pop-up has already been installed.

The delegate is the party that places and shows the pop-up, and tapAt itself only ever hides it. A refused tap therefore leaves a hidden pop-up that is registered with the graph and that nobody will show. Code that asks the graph for its current pop-up or for its frame gets an answer about an object that never appears. The object is also built, and its texts set, for nothing.

A concrete case is chart type 2 with a tap at (100, 80) that hits a point of curve 1. Under the present lines a pop-up with x 70, y 21, width 82 and height 59 is created, it replaces whatever pop-up was open, and m_popFrame becomes that rectangle. Then 2 != 0 and 1 != 2 are both true, so the function returns and the delegate hears nothing. Under the new lines the same tap fails the check first, closePopup runs, and the function returns. No pop-up is created and tapAt does not write m_popFrame.

With chart type 0 and the same tap, the result does not change. The check passes for any curve, the frame is again x 70, y 21, 82 by 59, the labels get the name and value from PopupLayout::renameTexts, and the delegate receives the reading, the index, the global position and the pop-up. Chart type 1 with a hit on curve 1 passes as well, because the curve equals the type.

The remedy is to decide whether the hit is accepted before anything is built. I considered keeping the order and undoing the work in the refused branch by closing the new pop-up again. That would still create a widget only to discard it, and m_popFrame would need its previous value put back. With the check first there is nothing to undo, and what follows it is a straight path for accepted taps.

A bare return in the refused branch would be a behaviour change of its own. Today a refused tap passes its new pop-up to replacePopup, which takes the place of the one that was open, so the old one goes away. HeartbeatChartView's own contract is that a shown rename pop-up stays until the next tap or until the live screen removes it, and a refused tap is still a tap. I therefore call closePopup in that branch. clearDataList already calls closePopup without first checking for an open pop-up, so it is probably safe when there is none, but that is worth confirming in ChartView.

Moving the check also makes it sensible to separate the decision from the construction. The rule about chart types becomes the small file-local function acceptsHit. The frame arithmetic goes into renameFrameAt and the creation of the hidden, labelled pop-up into makeRenamePopup. tapAt then reads as hit, decision, pop-up, delegate. None of these helpers needs the graph's state beyond its arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

In renameFrameAt I use ZOVAPopView::kRenameWidth and kRenameHeight in place of the literal 82 and 59, since these constants carry the same values. The 30 has no such constant, so it gets a local name. The conversion of the touch coordinates with int() stays exactly as it is, because accepted taps must produce the same rectangle for fractional positions too. A touch at x 100.7 still gives a left edge of 70.

One neighbouring case stays deliberately untouched, namely an accepted tap on a graph that has no delegate. It still creates the pop-up and registers it, and a caller may fetch it with popView() and show it without a delegate. That differs from a refused hit, where the chart type itself says that the tap is not meant for this graph. The comment at the top of the file should mention the refused case, because it now describes a tap on a point simply as becoming a pop-up.

A test should set chart type 2, draw the graph, tap a point of curve 1 and check that the delegate is not called, that no new pop-up is registered and that popFrame() keeps its earlier value. A second test should open a pop-up with chart type 0, switch to type 2 and tap again, expecting the open pop-up to be closed. A third should repeat an accepted tap and pin its frame, its two label texts and the single delegate call.

@@ -2,7 +2,8 @@
  * Collects live readings, rescales the chart as they arrive and turns a tap on a point into a
  * rename pop-up for the delegate. addPoint fills m_list and m_series in step, so one index finds
  * both the drawn value and its model. Adding does not repaint; clearDataList does, after resetting
- * the scroll offset and scale.
+ * the scroll offset and scale. A tap on a curve the chart type does not accept makes no pop-up; it
+ * only closes the one that is open.
  */
 #include "HeartbeatChartView.h"
 
@@ -10,6 +11,38 @@
 #include "ChartScaling.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// How far left of the touch the rename pop-up's frame begins.
+constexpr int kRenameLeftOfTouch = 30;
+
+// Chart type 0 accepts a hit on any curve; another type accepts only hits on its own curve.
+bool acceptsHit(int chartType, int curve)
+{
+    return chartType == 0 || curve == chartType;
+}
+
+// The frame's bottom edge lies at the touch: a tap at (100, 80) gives x 70, y 21 and height
+// 59, ending at 80.
+QRect renameFrameAt(QPointF touch)
+{
+    return QRect(int(touch.x()) - kRenameLeftOfTouch, int(touch.y()) - ZOVAPopView::kRenameHeight,
+                 ZOVAPopView::kRenameWidth, ZOVAPopView::kRenameHeight);
+}
+
+// A rename pop-up with the reading's texts, hidden until the delegate has placed it.
+ZOVAPopView *makeRenamePopup(ZOVAHistoryDetailModel &reading, const QRect &frame, QWidget *parent)
+{
+    ZOVAPopView *pop = ZOVAPopView::initWithFrameWithBtn(frame, parent);
+    pop->hide();
+    const PopupLayout::RenameTexts texts = PopupLayout::renameTexts(reading);
+    pop->nameLabel()->setText(texts.name);
+    pop->valueLabel()->setText(texts.value);
+    return pop;
+}
+
+} // namespace
 
 HeartbeatChartView::HeartbeatChartView(const QRect &frame, QWidget *parent)
     : ChartView(frame, parent)
@@ -81,18 +114,15 @@
     ZOVAHistoryDetailModel *m = tappedReading(p, diameter, hit);
     if (!m)
         return;
-    // The frame's bottom edge lies at the touch: a tap at (100, 80) gives x 70, y 21 and height
-    // 59, ending at 80.
-    ZOVAPopView *pop = ZOVAPopView::initWithFrameWithBtn(QRect(int(p.x()) - 30, int(p.y()) - 59, 82, 59), this);
-    pop->hide();
-    const PopupLayout::RenameTexts texts = PopupLayout::renameTexts(*m);
-    pop->nameLabel()->setText(texts.name);
-    pop->valueLabel()->setText(texts.value);
+    // Decided before a pop-up is made, so that a refused hit leaves none behind that nobody
+    // shows. It is still a tap, so an open pop-up goes.
+    if (!acceptsHit(m_geo.chartType, hit.curve)) {
+        closePopup();
+        return;
+    }
+    ZOVAPopView *pop = makeRenamePopup(*m, renameFrameAt(p), this);
     replacePopup(pop);
     m_popFrame = pop->frame();
-    // Chart type 0 accepts a hit on any curve; another type passes on only hits on its own curve.
-    if (m_geo.chartType != 0 && hit.curve != m_geo.chartType)
-        return;
     if (m_delegate)
         m_delegate->addPopView(this, *m, int(hit.index), global, pop);
 }
